The LZW and predictor encoders behind the decoder tests are hard to check against the formats they follow. The LZW code width, the nearest Paeth neighbour and the PNG prediction are each picked by one chained conditional expression. PNG filter types appear as bare numbers, and the bit packer and the TIFF component access depend on how shifts and masks happen to bind. Please make these rules readable step by step, with comments that state them plainly, including when LZW clears its table. The encoded bytes must stay exactly the same for all inputs.

These encoders exist so that a decoder which has a format rule wrong gets caught. That only works if a reader can hold the encoder next to the format and agree with it. Today several rules are compressed into single expressions, so the reader has to parse C++ before checking the rule. Nothing is computed wrongly, so what I change is how the rules read, and the bytes that come out have to stay as they are.

The plainest case is the PNG prediction in EncodePNG. One expression tests type against 1, 2, 3 and 4 in a chain of conditional operators and ends in 0. The numbers are the filter types that PNG stores in front of a row, but the code never says which filter each number is. Someone who doubts the average filter must first know that it is type 3, and must then find it in the middle of a wrapped line.

I move that choice into a small function in the unnamed namespace, PredictPNG, which switches over named constants for the four filters that predict something. I put the constants inside the function, because nothing outside it needs them. An enum would also give names, but the type arrives as a uint8_t from Types and is written out as a raw byte, so an enum would only add conversions. Plain constants work directly as case labels.

The last branch of the chain deserves care. Today type 0 predicts 0, and so does any value above 4, because nothing in the chain matches it. A test may want a row that carries an invalid type byte in order to see how the decoder reacts. The default case therefore returns 0 for both, and its comment says so. The type byte itself is still appended to out before the loop over the row, so an unusual value reaches the encoded data as it does now.

A concrete byte shows that the arithmetic is unchanged. With type 3, left 3, up 4 and a row byte of 5, the present expression computes (3 + 4) / 2, which is 3, and stores 2. PredictPNG returns the same 3 from its average case, and the stored difference is again 2. With type 2, up 5 and a row byte of 3, the difference is -2 both before and after, and the cast to char keeps it as the byte 254. I state that wrap in a comment, since it is easy to mistake for an overflow bug.

The neighbours in the same loop get a similar treatment. At present hasLeft guards left and upLeft in two separate conditional expressions, with up computed between them. Both depend on the same fact, namely that k has reached PixelBytes, so I start both at zero and fill them inside one if. For k below PixelBytes they stay 0, exactly as the two conditional expressions give now, and the subtraction k - PixelBytes still happens only when it cannot go below zero.

Paeth has the same problem on a smaller scale. Its return statement nests one conditional expression inside another, and the order of the ties, left first and then up, is hidden in how the operators group. Three returns in sequence show that order directly. For the example in its comment, 10, 20 and 15, p is 15 and the distances are 5, 5 and 0. The first test fails because 5 is not at most 0, the second fails for the same reason, and the result is UpLeft, as today.

In EncodeLZW the width lambda is where an off-by-one mistake would be most costly, because the early change moves every threshold by one. The chain tests 2047, 1023 and 511, each plus late, from the largest down. I keep the comparisons and their order but make each one an if with its own return. The comment above the lambda describes only part of the rule and leaves the rest to the words "follow alike", so I replace it with a short table that gives the lower limit for each width in both modes.

Take next equal to 512, so that last is 511. With the early change, late is 0, the first two tests fail, 511 >= 511 holds and the width is 10. Without the early change, late is 1, 511 >= 512 is false and the width is 9. The present chain and the separate ifs agree on both. The lambda still returns an int from every path, so its deduced return type does not change either.

I considered deriving the width in a loop that counts bits until the last entry fits. It would be shorter and would remove the three thresholds, but the thresholds are precisely what a reader wants to compare with the format. It would also obscure that the width stops at 12 once the table is full, so I keep the numbers in view.

The clear condition a little further down mixes two independent options in one line. I give each reason its own named boolean, one for a full table when ClearWhenFull is set and one for ClearEvery. Evaluating both every time has no side effects, since they only read next, sinceClear and Options. If both hold after the same code, clear() still runs once, because they are joined by a single or. A ClearEvery of 0 still never triggers a clear.

The bit handling is the remaining part. TBitPacker::Put, get and set all rely on shifts binding tighter than & and |, and set additionally places such an expression in front of a conditional operator. I add parentheses and name the intermediate values. In set I also replace the counter i, which starts at 1 only so that bits - i can be the shift, with a shift that runs from bits - 1 down to 0. At 4 bits, both versions visit the shifts 3, 2, 1 and 0 while bit moves forward.

The 4-bit example already in the TIFF comment makes a good check. Components 3 and 1 share the byte 0x31, and the second becomes (1 - 3) & 15, which is 14. Both the present set and the rewritten one write the bits 1, 1, 1 and 0 through the flags 8, 4, 2 and 1, giving 0x3E, with the upper component untouched. In the row loop, I name the two components that are subtracted, both still read from row and not from coded. That matters because coded already holds differences by then.

No signature changes, so callers such as FilterPipelineTest, which passes the types 0 to 4, and LzwDecodeTest, which varies the encoding options, need no adjustment. What a test should pin down is byte identity: widths on both sides of each threshold with and without the early change, each PNG filter type, and TIFF components narrower than a byte. The round trips in the decoder tests probably cover most of this already, but comparing the encoders' output before and after on the same inputs is the stricter check, and I would do that as well.

@@ -21,7 +21,8 @@
     // gives 0x80 0x00.
     void Put(int Code, int Width) {
         for (int bit = Width - 1; bit >= 0; --bit) {
-            FByte = static_cast<uint8_t>(FByte << 1 | (Code >> bit & 1));
+            const int next = (Code >> bit) & 1;
+            FByte = static_cast<uint8_t>((FByte << 1) | next);
             if (++FCount == 8) {
                 FOut += static_cast<char>(FByte);
                 FCount = 0;
@@ -45,8 +46,32 @@
 // left, then up. Example: 10, 20, 15 gives p 15 and distances 5, 5, 0, so UpLeft.
 int Paeth(int Left, int Up, int UpLeft) {
     const int p = Left + Up - UpLeft;
-    const int toLeft = std::abs(p - Left), toUp = std::abs(p - Up), toUpLeft = std::abs(p - UpLeft);
-    return toLeft <= toUp && toLeft <= toUpLeft ? Left : toUp <= toUpLeft ? Up : UpLeft;
+    const int toLeft = std::abs(p - Left);
+    const int toUp = std::abs(p - Up);
+    const int toUpLeft = std::abs(p - UpLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return Left;
+    if (toUp <= toUpLeft) return Up;
+    return UpLeft;
+}
+
+// Returns what the PNG filter Type predicts for a byte from its three neighbours. The encoder
+// stores the difference between the byte and this value.
+int PredictPNG(uint8_t Type, int Left, int Up, int UpLeft) {
+    constexpr uint8_t TypeSub = 1, TypeUp = 2, TypeAverage = 3, TypePaeth = 4;
+    switch (Type) {
+        case TypeSub:
+            return Left;
+        case TypeUp:
+            return Up;
+        case TypeAverage:
+            // Integer division rounds down. Example: left 3 and up 4 predict 3.
+            return (Left + Up) / 2;
+        case TypePaeth:
+            return Paeth(Left, Up, UpLeft);
+        default:
+            // Type 0 leaves the byte as it is, and so does a value that names no PNG filter.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -60,15 +85,20 @@
     std::unordered_map<int, int> table;  // prefix code << 8 | byte -> code
     int next = FirstFree;
     int sinceClear = 0;  // codes written since the table was last cleared
-    // The first 10-bit code is the one written after entry 511 was made, or
-    // after entry 512 without the early change; 11 and 12 bits follow 1023
-    // and 2047 alike.
+    // The width of the next code depends on the newest entry of the table:
+    //   12 bits from entry 2047, or from 2048 without the early change
+    //   11 bits from entry 1023, or from 1024 without it
+    //   10 bits from entry 511, or from 512 without it
+    //   9 bits before that
     auto width = [&] {
         // Example without early change: with next 512, last is 511, below 512, so codes stay 9
         // bits; one more entry makes last 512 and the width 10.
         const int last = next - 1;
         const int late = Options.EarlyChange ? 0 : 1;
-        return last >= 2047 + late ? 12 : last >= 1023 + late ? 11 : last >= 511 + late ? 10 : 9;
+        if (last >= 2047 + late) return 12;
+        if (last >= 1023 + late) return 11;
+        if (last >= 511 + late) return 10;
+        return 9;
     };
     auto clear = [&] {
         // The clear code is written at the current width, before the table resets to 9 bits.
@@ -95,10 +125,11 @@
         // The table stops growing at 4096 entries, but codes are still written at 12 bits.
         if (next < TableSize) table[w << 8 | byte] = next++;
         w = byte;
-        const bool full = next == TableSize;
-        // Clearing when full needs ClearWhenFull; ClearEvery clears after that many codes since
-        // the last clear.
-        if ((full && Options.ClearWhenFull) || (Options.ClearEvery > 0 && sinceClear == Options.ClearEvery)) clear();
+        // ClearWhenFull clears as soon as the table has no free entry left.
+        const bool clearFull = Options.ClearWhenFull && next == TableSize;
+        // ClearEvery clears after that many codes since the last clear; 0 turns this off.
+        const bool clearDue = Options.ClearEvery > 0 && sinceClear == Options.ClearEvery;
+        if (clearFull || clearDue) clear();
     }
     if (w >= 0) {
         bits.Put(w, width());
@@ -126,15 +157,19 @@
         const uint8_t type = Types[r % Types.size()];
         out += static_cast<char>(type);
         for (size_t k = 0; k < row.size(); ++k) {
-            const bool hasLeft = k >= static_cast<size_t>(PixelBytes);
-            const int left = hasLeft ? static_cast<uint8_t>(row[k - PixelBytes]) : 0;
+            // The first pixel of a row has no neighbour on its left.
+            int left = 0;
+            int upLeft = 0;
+            if (k >= static_cast<size_t>(PixelBytes)) {
+                left = static_cast<uint8_t>(row[k - PixelBytes]);
+                upLeft = static_cast<uint8_t>(prior[k - PixelBytes]);
+            }
             const int up = static_cast<uint8_t>(prior[k]);
-            const int upLeft = hasLeft ? static_cast<uint8_t>(prior[k - PixelBytes]) : 0;
-            // The average uses integer division, so left 3 and up 4 predict 3; the difference is
-            // stored modulo 256.
-            const int predicted = type == 1 ? left : type == 2 ? up : type == 3 ? (left + up) / 2
-                                  : type == 4 ? Paeth(left, up, upLeft) : 0;
-            out += static_cast<char>(static_cast<uint8_t>(row[k]) - predicted);
+            const int predicted = PredictPNG(type, left, up, upLeft);
+            // The difference is stored modulo 256. Example: byte 3 with 5 predicted gives -2,
+            // stored as 254.
+            const int difference = static_cast<uint8_t>(row[k]) - predicted;
+            out += static_cast<char>(difference);
         }
         // The raw row, not the encoded one, becomes the next row's prior, as the decoder rebuilds
         // it.
@@ -149,18 +184,28 @@
     // bytes per row.
     const size_t rowBytes = (static_cast<size_t>(Colors) * Columns * bits + 7) / 8;
     const unsigned mask = (1u << bits) - 1;
-    // Component k of a row, bit by bit, most significant first.
+    // Reads component K of a row, bit by bit, most significant first.
     auto get = [bits](const std::string& Row, size_t K) {
         unsigned value = 0;
-        for (size_t bit = K * bits; bit < (K + 1) * bits; ++bit)
-            value = value << 1 | (static_cast<uint8_t>(Row[bit / 8]) >> (7 - bit % 8) & 1);
+        for (size_t bit = K * bits; bit < (K + 1) * bits; ++bit) {
+            const unsigned byte = static_cast<uint8_t>(Row[bit / 8]);
+            const size_t shift = 7 - bit % 8;
+            value = (value << 1) | ((byte >> shift) & 1);
+        }
         return value;
     };
+    // Writes Value over component K of a row in the same bit order. The other bits of the bytes
+    // that it touches stay as they are.
     auto set = [bits](std::string& Row, size_t K, unsigned Value) {
-        for (size_t bit = K * bits, i = 1; bit < (K + 1) * bits; ++bit, ++i) {
+        size_t bit = K * bits;
+        for (int shift = bits - 1; shift >= 0; --shift, ++bit) {
             const uint8_t flag = static_cast<uint8_t>(1 << (7 - bit % 8));
             char& byte = Row[bit / 8];
-            byte = static_cast<char>(Value >> (bits - i) & 1 ? byte | flag : byte & ~flag);
+            if ((Value >> shift) & 1) {
+                byte = static_cast<char>(byte | flag);
+            } else {
+                byte = static_cast<char>(byte & ~flag);
+            }
         }
     };
     std::string out;
@@ -172,7 +217,11 @@
         // The first pixel is copied as it is; each later component becomes its difference from the
         // same color one pixel back, taken from the original row and masked to the component
         // width. Example at 4 bits: 3 then 1 gives (1 - 3) & 15 = 14.
-        for (size_t k = Colors; k < count; ++k) set(coded, k, (get(row, k) - get(row, k - Colors)) & mask);
+        for (size_t k = Colors; k < count; ++k) {
+            const unsigned value = get(row, k);
+            const unsigned before = get(row, k - Colors);
+            set(coded, k, (value - before) & mask);
+        }
         out += coded;
     }
     return out;
